The MIDI feed fuzz target checks little beyond crashes and frame order. It calls `open_at` and `bpm` and throws the answers away, and it never looks at the note spans, the patch changes or the samples that drum hits play. A feed that is wrong but sorted therefore passes. The target should trap when the tempo, the order of the spans and patch changes, or the sounding-note counts break what the feed header promises. It should also trap when a drum hit uses a sample from outside the kit, or when an ora or drum feed derives differently a second time.

The target derives every kind of feed from a fuzzed session, but its only assertion about the result is `check_sorted`, which compares neighbouring frames. The other calls serve only to reach code. `(void)feed->open_at(0, 60, 24000)`, `(void)ora->open_at(0, 60, 1)` and `(void)midi_feed::bpm(*session)` each produce an answer that can be right or wrong, and each answer is discarded. A sanitizer notices a bad read inside those functions, but nothing notices a wrong number.

The feed header gives enough of a contract to assert more. `bpm` is a positive finite number, or 120 when the session has none. The span lists `starts` and `ends` are each sorted by channel, key, then frame. `open_at` counts the notes of a key on a channel that sound just before the events at a frame apply. Patch changes are in event order. Drum events share their samples with the prepared kit, and round robin starts afresh with every derivation. I want the harness to hold the code to those statements and to nothing I would have to guess.

The most valuable check is on `open_at`, because it uses binary searches, and their mistakes sit at boundaries. The reference should be as plain as possible: count the start entries for that channel and key with a frame strictly below the queried one, and subtract the matching end entries counted the same way. The comparison is strict because the contract says "just before the events at `frame` apply": a note starting at that frame does not sound yet, and a note ending there still does.

Take a feed with one note of key 60 on channel 0, starting at frame 0 and ending at frame 24000. Today the ora probe at frame 1 computes its answer and drops it, so an `open_at` that always returned 0 would pass. With the reference count, frame 1 gives one start and no end, so anything but 1 traps. At frame 24000 the end entry is not strictly below the query, so the expected answer is still 1. At frame 24001 it is 1 minus 1, which is 0. A search that treated the end boundary as inclusive would be caught at 24000.

That example also shows which frames to probe. A fixed key and frame rarely hit a boundary in a fuzzed session, so I take the probes from the span entries themselves: the frame of an entry and the frame right after it. I keep the two fixed probes, now compared with the reference, because they also cover a key that may have no entry at all, where the count must be 0. If an entry sat at the largest 64-bit frame, adding 1 would wrap to 0. That is defined for unsigned integers, and frame 0 is itself a valid query whose expected count is 0.

The reference is linear in the number of spans, so probing every entry would be quadratic and slow the fuzzer on long feeds. I bound it with a step of `size / 16 + 1`, which gives at most 16 entries per list. A list of 10 entries has step 1 and is probed completely, while a list of 100 has step 7 and is probed at 15 entries. The order check still covers the whole list, and it matters separately because binary search over a list that is out of order has no meaning.

One case I deliberately leave soft is an end that precedes its start. The header does not say outright that this cannot happen, so I do not assert it. The expected count subtracts `std::min(started, ended)`, so it stops at zero instead of wrapping. Bad notes are skipped during derivation according to the header, so probably this never matters, but a harness should not trap on a rule I have only inferred.

For drum hits I check two things. Each hit's sample must be one of the pointers that the fixture kit holds. Comparing by identity is right here because the samples are shared with the kit, and it rules out a null sample as long as the kit has none. Then I derive the same feed again and require the same samples, frames and velocities. If round-robin state leaked between derivations, a zone with two samples that is hit once would play the first sample in one feed and the second in the next. Both feeds are perfectly sorted, so the present check accepts them, while the repeat check traps. It needs a zone in the kit with more than one sample to have any effect, so the fixture must keep one.

The ora feed gets the same repeat check, and there the events already have `operator==`. I do not repeat the SoundFont derivation. It resolves notes through a mutable `NotePlanner`, and whether a warm planner promises identical events has to be checked before a harness can rely on it. SoundFont feeds still gain the order of their patch changes and the full span checks.

I considered rebuilding the expected spans from the session document, which would test derivation more deeply. That means reimplementing clip offsets, tempo and the skipping rules inside the harness, where any disagreement could be the harness's own fault. Checking a feed against its own lists and against a second derivation needs no second model of a session. The limit is that a note missing consistently from both the events and the spans still goes unnoticed.

No seed has to change, since the input format stays the same. The existing corpus should be replayed through the stricter target, and the inputs worth having there are notes that touch end to start on one key, overlapping notes on one key, and repeated hits on a drum key with several samples. The opening comment should state the stronger promises too, because it is where a reader learns what a trap from this target means.

@@ -1,14 +1,18 @@
 // Session documents of any shape through the MIDI feed derivations: the input is read as
 // JSON by the wire's reader, and every feed kind is derived for each audible MIDI track
 // (and a fixed id) over a tiny planner bank and a small prepared kit. None may crash or
-// hit undefined behaviour; the feeds must come out sorted by frame.
+// hit undefined behaviour; the feeds must come out sorted by frame, `open_at` must agree
+// with a plain count over the spans, and ora and drum feeds must derive the same twice.
 // Seed corpus (fuzz/corpus/midi_feed_fuzz): small sessions with tempo, clips, offsets and
 // hostile numbers.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +50,16 @@
   return kit;
 }
 
+// Whether `sample` is one the fixture kit holds, by identity.
+bool in_fixture_kit(const drum_kit_prepare::SharedSample& sample) {
+  for (const auto& note : fixture_kit().notes) {
+    for (const auto& zone : note.zones) {
+      if (std::ranges::find(zone.samples, sample) != zone.samples.end()) return true;
+    }
+  }
+  return false;
+}
+
 // A planner over a built bank of programs 0 to 9 (program p plays sample p over every
 // key), program 5 on bank MSB 121, LSB 1; sample 9 is not decoded, so its notes fail.
 const tarvik_soundfont::prepare::NotePlanner& fixture_planner() {
@@ -61,6 +75,41 @@
   return planner;
 }
 
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// How many entries of `key` on `channel` lie before `frame`, counted one by one.
+std::size_t count_before(const std::vector<midi_feed::SpanEntry>& entries, std::uint8_t channel, std::uint8_t key,
+                         std::uint64_t frame) {
+  return static_cast<std::size_t>(std::ranges::count_if(entries, [&](const midi_feed::SpanEntry& e) {
+    return e.channel == channel && e.key == key && e.frame < frame;
+  }));
+}
+
+// The binary searches of `open_at` against the plain count, which stops at zero.
+void check_open_at(const midi_feed::InstrumentFeed& feed, std::uint8_t channel, std::uint8_t key,
+                   std::uint64_t frame) {
+  const std::size_t started = count_before(feed.spans.starts, channel, key, frame);
+  const std::size_t ended = count_before(feed.spans.ends, channel, key, frame);
+  require(feed.open_at(channel, key, frame) == started - std::min(started, ended));
+}
+
+// Both span lists in search order, and `open_at` at and just after at most 16 entries of
+// each list, so that a long feed stays cheap to check.
+void check_spans(const midi_feed::InstrumentFeed& feed) {
+  const auto search_order = [](const midi_feed::SpanEntry& e) { return std::tuple(e.channel, e.key, e.frame); };
+  for (const auto* entries : {&feed.spans.starts, &feed.spans.ends}) {
+    require(std::ranges::is_sorted(*entries, {}, search_order));
+    const std::size_t step = entries->size() / 16 + 1;
+    for (std::size_t i = 0; i < entries->size(); i += step) {
+      const midi_feed::SpanEntry& e = (*entries)[i];
+      check_open_at(feed, e.channel, e.key, e.frame);
+      check_open_at(feed, e.channel, e.key, e.frame + 1);
+    }
+  }
+}
+
 template <class Events>
 void check_sorted(const Events& events) {
   for (std::size_t i = 1; i < events.size(); ++i) {
@@ -74,13 +123,26 @@
   for (const std::uint32_t patch : patches) {
     if (const auto feed = midi_feed::derive_track_feed(session, id, planner, patch, rate)) {
       check_sorted(feed->events);
-      (void)feed->open_at(0, 60, 24000);
+      check_sorted(feed->patch_changes);
+      check_spans(*feed);
+      check_open_at(*feed, 0, 60, 24000);
     }
   }
   const auto ora = midi_feed::derive_ora_feed(session, id, rate);
   check_sorted(ora->ora_events);
-  (void)ora->open_at(0, 60, 1);
-  check_sorted(midi_feed::derive_drum_sampler_feed(session, id, fixture_kit(), rate)->drum_events);
+  check_spans(*ora);
+  check_open_at(*ora, 0, 60, 1);
+  const auto ora_again = midi_feed::derive_ora_feed(session, id, rate);
+  require(ora->ora_events == ora_again->ora_events);
+  const auto drums = midi_feed::derive_drum_sampler_feed(session, id, fixture_kit(), rate);
+  check_sorted(drums->drum_events);
+  for (const midi_feed::DrumSamplerEvent& hit : drums->drum_events) require(in_fixture_kit(hit.sample));
+  // Round robin starts afresh, so a second derivation picks the same samples.
+  const auto drums_again = midi_feed::derive_drum_sampler_feed(session, id, fixture_kit(), rate);
+  const auto same_hit = [](const midi_feed::DrumSamplerEvent& a, const midi_feed::DrumSamplerEvent& b) {
+    return a.sample == b.sample && a.frame == b.frame && a.velocity == b.velocity;
+  };
+  require(std::ranges::equal(drums->drum_events, drums_again->drum_events, same_hit));
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
   if (!json) return 0;
   const auto session = payload::decode_payload(*json, {});
   if (!session) return 0;
-  (void)midi_feed::bpm(*session);
+  const double bpm = midi_feed::bpm(*session);
+  require(std::isfinite(bpm) && bpm > 0.0);
   if (const payload::Payload* tracks = session->get("tracks"); tracks != nullptr && tracks->as_array() != nullptr) {
     for (const std::string_view id : midi_feed::instrument_track_ids(*tracks->as_array())) {
       derive_all(*session, id, 48000);
